The pictures that the delivered screen tests take always go to fixed file names in /tmp, and the result of saving is ignored. Two runs on one machine overwrite each other's pictures, and a lost picture goes unnoticed. Let whoever runs the tests choose the folder with the environment variable DELIVERED_SCREENS_PICTURES. A missing folder should be created, and a picture that cannot be kept there should fail the test. Without the variable, the pictures still go to /tmp and a failed save stays harmless. The typed employee list should get a picture too.

Two tests end a stretch of checks with frame->grab().save(...) on a literal path: /tmp/screens-employees.png for the employee list and /tmp/screens-attendance.png for the attendance screen. These pictures are for a person to look at, since no check reads them back. The bool that save returns is dropped in both places, so the test says nothing when the file is not written.

That has two consequences. The path is the same for every run, so runs from two source trees on one machine replace each other's files, and whoever opens the picture cannot tell which run made it. In addition, a machine without a writable /tmp produces no pictures at all and still passes. Somebody who wants to collect the pictures after a run has to know the literals and cannot move them.

The need is therefore a choice made from outside the test program. An environment variable fits because it needs no change to the program's main function or to the way the tests are started. A command line flag would have to be parsed where main lives, which is another file. I name the variable DELIVERED_SCREENS_PICTURES, so that it says which tests it belongs to, and I describe it in the comment at the top, where a reader looks first.

I considered writing into the test's own temporary folder instead, since the fixture already has one in dir. That would separate the runs, but the folder is probably removed with the fixture, and a picture that disappears when its test ends is of no use to anybody. A folder chosen by the user outlives the run, so dir only serves the new test.

The path is computed in picturePath, which reads the variable at each call and falls back to /tmp when it is unset or empty. For the name "employees" and no variable, the result is /tmp/screens-employees.png, exactly the present literal. With the variable set to /home/build/shots, the present line still writes /tmp/screens-employees.png, while the new one writes /home/build/shots/screens-employees.png. Since QDir::filePath joins the two parts, a trailing slash in the variable does no harm. A relative folder is taken from the current directory of the test process.

How strict to be depends on whether a folder was asked for. Today a failed save into /tmp is harmless, and a test that passes on such a machine must go on passing, so the default stays tolerant. When somebody sets the variable, they expect files, and silence would be the same weakness again. In that case savePicture creates the folder with mkpath and reports a failure if either the folder or the file cannot be written.

savePicture returns a testing::AssertionResult rather than calling EXPECT_TRUE itself. The failure is then reported at the line of the test that wanted the picture, together with the path. It also lets a test check the refusal with a plain EXPECT_FALSE, without the separate gtest header for expected failures. The calls use EXPECT_TRUE, not ASSERT_TRUE, so a lost picture does not stop the checks that follow it, such as the deletion in the attendance test.

The two existing calls stay where they are. The attendance picture is taken while its one row is still on screen, but the employee picture comes after the deletion, when RecordCount is 0, so it shows an empty list. I leave that moment alone and take one more picture at the end of the typing test, where the row with O'Brien is in the list. It is called "typed", so a run without the variable now also leaves /tmp/screens-typed.png behind.

The new test has to set the variable itself, and it must not disturb the other tests in the process. If the user has chosen a folder for the whole run, a plain qputenv followed by qunsetenv would lose that choice for every test that runs later. A small guard, PictureFolder, remembers both the old value and whether it was set, and restores that state in its destructor. An ASSERT that leaves the test early is then covered as well. Copying is disabled, because a second copy would restore the value twice.

Three situations should be pinned down. With an empty value the path must be the /tmp one, which holds today's default in place. With a folder two levels deep that does not exist yet, the picture must be written, load as a QImage and have the size of the frame's own grab. The size check shows that the picture really is of the screen and not merely a file with the right name.

The third situation is a folder that cannot exist. I create an ordinary file called "taken" in the temporary folder and choose "taken/pictures" below it. mkpath cannot make a directory beneath a regular file, so savePicture must return a failure. This is more reliable than a folder without write permission, because an account with full rights could write there anyway. For the default I check only the path and not the saving, since whether /tmp exists depends on the machine.

The screen for this test is 32788, the same employee list that the typing test opens, so no new settings are involved. The includes grow by QFileInfo, for the folder part of the path, and QImage, for reading the picture back. The helpers go into the unnamed namespace with the tests, so nothing outside can clash with them. The existing checks of rows, messages and captions around the two calls are not touched.

@@ -2,14 +2,65 @@
 // database that the first run made: each loads without a message, and the editable ones add,
 // save, reload and delete a row, read back from the database. A cell is edited as the grid
 // does it: the field changed on the bound rows, then UpdateBatch of the current row.
+//
+// Pictures of some screens are kept for a look by eye: in the folder that the environment
+// variable DELIVERED_SCREENS_PICTURES names, else in /tmp.
 
 #include "DeliveredScreensFixture.h"
 
 #include "text/Cp936.h"
 
+#include <QFileInfo>
+#include <QImage>
 #include <QTest>
 
 namespace {
+
+constexpr char kPictureFolderVariable[] = "DELIVERED_SCREENS_PICTURES";
+
+// The file of the named picture: in the chosen folder, or in /tmp when none is chosen.
+QString picturePath(const QString &name)
+{
+    const QString chosen = qEnvironmentVariable(kPictureFolderVariable);
+    const QDir folder(chosen.isEmpty() ? QStringLiteral("/tmp") : chosen);
+    return folder.filePath(QStringLiteral("screens-%1.png").arg(name));
+}
+
+// Saves a picture of the screen. A chosen folder is made when it is missing, and a picture
+// that cannot be kept there is a failure; one that /tmp does not take is let go.
+testing::AssertionResult savePicture(QWidget *screen, const QString &name)
+{
+    const QString path = picturePath(name);
+    const bool chosen = !qEnvironmentVariableIsEmpty(kPictureFolderVariable);
+    if (chosen && !QDir().mkpath(QFileInfo(path).path()))
+        return testing::AssertionFailure() << "no folder can be made for " << path.toStdString();
+    if (!screen->grab().save(path) && chosen)
+        return testing::AssertionFailure() << path.toStdString() << " cannot be written";
+    return testing::AssertionSuccess();
+}
+
+// Chooses the folder of the pictures while it lives, then puts the user's choice back.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kPictureFolderVariable)), m_before(qgetenv(kPictureFolderVariable))
+    {
+        qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    }
+    ~PictureFolder()
+    {
+        if (m_wasSet)
+            qputenv(kPictureFolderVariable, m_before);
+        else
+            qunsetenv(kPictureFolderVariable);
+    }
+    Q_DISABLE_COPY(PictureFolder)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The delivered settings files are their sources here, written in code page 936 with CRLF line
 // ends: a source changed without running resources/settings/make-settings.sh is caught.
@@ -101,7 +152,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_TRUE(rows(QStringLiteral("select idno from persontable")).isEmpty());
     EXPECT_EQ(p->m_recordset->RecordCount(), 0);
-    frame->grab().save(QStringLiteral("/tmp/screens-employees.png"));
+    EXPECT_TRUE(savePicture(frame, QStringLiteral("employees")));
 }
 
 TEST_F(DeliveredScreens, AttendanceShowsTheChosenMonthAndKeepsItsHours)
@@ -155,12 +206,36 @@
                                   "cast(ottime1 * 10 as int) from attendance order by attmonth")),
               (QStringList{QStringLiteral("2026-11|A001|C1|170|"), QStringLiteral("2026-12|A001|C1|168|125")}));
     ASSERT_EQ(p->m_recordset->RecordCount(), 1);
-    frame->grab().save(QStringLiteral("/tmp/screens-attendance.png"));
+    EXPECT_TRUE(savePicture(frame, QStringLiteral("attendance")));
 
     command(p, ID_FORM_DELETE);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(rows(QStringLiteral("select attmonth from attendance")), QStringList{"2026-11"});
     EXPECT_EQ(p->m_recordset->RecordCount(), 0);
+}
+
+TEST_F(DeliveredScreens, APictureGoesIntoTheChosenFolder)
+{
+    {
+        const PictureFolder none{QString()};
+        EXPECT_EQ(picturePath(QStringLiteral("employees")), QStringLiteral("/tmp/screens-employees.png"));
+    }
+    CChildFrame *frame = openScreen(32788);
+    ASSERT_TRUE(frame);
+    {
+        const QString folder = dir.path() + QStringLiteral("/pictures/new"); // not there yet
+        const PictureFolder chosen(folder);
+        EXPECT_TRUE(savePicture(frame, QStringLiteral("chosen")));
+        const QImage picture(folder + QStringLiteral("/screens-chosen.png"));
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_TRUE(picture.size() == frame->grab().size());
+    }
+    // A folder below a plain file cannot be made: the lost picture is told.
+    QFile taken(dir.path() + QStringLiteral("/taken"));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    taken.close();
+    const PictureFolder impossible(taken.fileName() + QStringLiteral("/pictures"));
+    EXPECT_FALSE(savePicture(frame, QStringLiteral("chosen")));
 }
 
 // The employee list as a user types into it: a click on the new row's cell, the keys, Tab.
@@ -215,6 +290,7 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
     EXPECT_EQ(rows(QStringLiteral("select idno, name from admin.mf32788t")),
               QStringList{QStringLiteral("110101199001011234|O'Brien")});
+    EXPECT_TRUE(savePicture(frame, QStringLiteral("typed")));
 }
 
 } // namespace
